The daemon's `--patience` takes bare seconds while `--undo-time` takes bare milliseconds, and neither accepts a unit. It is easy to type `--undo-time 30` for thirty seconds and get thirty milliseconds, and `--patience 2min` is refused. Let both options also accept a whole number followed by `ms`, `s`, `min` or `h`. Numbers without a unit must keep their present meaning, and the permitted ranges and error messages must stay as they are. A time that does not come to a whole number of the option's own unit should be refused. The manual should explain the units.

Both time options go through `toInt()` in `parse()`, and the number that comes out is used directly. `line.patience` is checked against 1 to 3600 seconds, and `line.undoTime` against 1 to 3600000 milliseconds. The two options therefore differ by a factor of a thousand, and nothing in the value says which unit is meant.

That difference matters because the wrong guess often succeeds. `--undo-time 30` passes the check and yields 30 milliseconds, although somebody who has just used `--patience 30` probably means seconds. Writing the unit out does not help today: `toInt()` returns 0 for "30s", the range check rejects 0, and the user reads "not 1 to 3600000 milliseconds: 30s".

I considered making both options count in the same unit, which would remove the trap at its root. It would also silently change the meaning of values that already stand in people's unit files and scripts. An optional suffix avoids that. A bare number is tried first and still counts in the option's own unit, so `--patience 120` gives 120 and `--undo-time 10000` gives 10000, as they do now.

The file already has a good pattern for accepted words: `isLogCategory()` looks a name up in the same entries that the manual prints. I follow it for the units. `timeUnits()` holds each name with its explanation and its length in milliseconds, `timeSection()` turns that list into a manual section, and `timeIn()` reads the same list when it parses. A unit that is documented is then also accepted, and the other way round.

`timeIn()` takes the text, the option's own unit in milliseconds and the upper limit. It returns 0 for everything that is not within 1 to that limit. This fits the callers, where 0 already means "as usual" for an option that is not set, so a set option with a result of 0 is simply an error. The limits 3600 and 3600000 move from the conditions into the two calls, and the messages between them keep their wording.

With the new lines, `--patience 2min` becomes 120000 milliseconds, divided by 1000, which gives 120. `--undo-time 10s` becomes 10000 with a divisor of 1. Under the present lines both texts convert to 0 and are refused. `1h` is exactly the upper limit of both options, so it gives 3600 for one and 3600000 for the other, while `2h` is too long for either and gets the existing message.

Some times cannot be expressed in the option's own unit. `--patience 1500ms` is one and a half seconds, but `patience` is an int of whole seconds. Rounding would give the user a value that they did not ask for, so I refuse it, whereas `--patience 2000ms` gives 2. The message for the refused case still says "not 1 to 3600 seconds: 1500ms". That is a little terse, but it names the unit that the option counts in, and it needs no second error text.

The arithmetic needs care with absurd input. `--undo-time 3000000h` has a number that fits an int, but in milliseconds it is about 1.08e13, which does not. If I narrowed that to int before the check, the truncated value could happen to fall within the range. So the multiplication and the comparison are done in `qint64`, and the result becomes an int only after it is known to lie within the limit. Since the number in front of the unit is read with `toInt()`, even the largest one times an hour fits easily into 64 bits.

The suffixes overlap in one place, because "5ms" also ends with "s". When the loop tries "s", the rest is "5m", which is not a number, so that attempt is passed over and the result from "ms" stands. The order of the list therefore does not matter for correctness. A unit without a number, such as "min", leaves an empty string, which does not convert either, and negative times fail the lower bound as they do now. Unit names are compared exactly, so "5S" stays an error.

For the documentation I add a section with the units and one paragraph with an example for each option. The entries for `ms` and `s` say which option counts in them when no unit is given, because that is the very thing people trip over. I prefer these additions to rewording text that is already there, since a changed source string probably loses its translation until somebody renews it. The comment in `sections()` also needs a correction. It says that the parser never sees the sections, which holds for the command line parser itself, but `parse()` reads names from the first two of them.

The main program calls `CommandLine::parse()` with the application's arguments, in two places. Both keep working, because the signature and the fields stay the same and still carry seconds and milliseconds. The unit names are fixed strings outside `Text::tr()`, so the same arguments give the same times whatever language is loaded. If finished manual pages are kept anywhere in the tree, they probably have to be written anew, which still has to be checked.

A test should pin down the bare numbers first, so that 120 and 10000 keep their meaning. Then come `2min`, `1h` and `2000ms` for `--patience`, and `10s`, `500ms` and `1h` for `--undo-time`. On the refusing side I would cover `2h`, `1500ms` for `--patience`, `3000000h`, a lone `min` and `abc`, each with exit code 2 and the present message. One more check that the options left out still give 0 guards the "as usual" meaning.

@@ -29,6 +29,33 @@
           Text::tr("what the mail store and Qt say; may quote people's mail, not in \"all\"")}}};
 }
 
+/** A unit that may stand behind a time. */
+struct TimeUnit
+{
+    Manual::Entry entry;
+    qint64 milliseconds;
+};
+
+/** What --patience and --undo-time take behind their number. */
+QList<TimeUnit> timeUnits()
+{
+    return {
+        {{"ms", Text::tr("milliseconds; --undo-time counts in them where no unit is given")}, 1},
+        {{"s", Text::tr("seconds; --patience counts in them where no unit is given")}, 1000},
+        {{"min", Text::tr("minutes")}, 60 * 1000},
+        {{"h", Text::tr("hours")}, 60 * 60 * 1000},
+    };
+}
+
+Manual::Section timeSection()
+{
+    Manual::Section section(Text::tr("Units of time"), {});
+    const QList<TimeUnit> units = timeUnits();
+    for (const TimeUnit &unit : units)
+        section.entries += unit.entry;
+    return section;
+}
+
 bool isLogCategory(const QString &name)
 {
     // The match is exact. "all" is not among the entries, so parse() has to check for it before
@@ -36,6 +63,34 @@
     const QList<Manual::Entry> entries = logCategories().entries;
     return std::any_of(entries.begin(), entries.end(),
                        [&name](const Manual::Entry &entry) { return entry.name == name; });
+}
+
+/**
+ * The time that `text` tells, counted in units of `usual` milliseconds; 0 where it is not 1 to
+ * `most` of them.
+ *
+ * A number alone is such a count already. With a unit of its own, the time has to come to a whole
+ * count: "1500ms" is no number of seconds.
+ */
+int timeIn(const QString &text, int usual, int most)
+{
+    bool isNumber = false;
+    // 64 bits until the range is checked: many hours are more milliseconds than an int holds.
+    qint64 time = text.toInt(&isNumber);
+    if (!isNumber) {
+        const QList<TimeUnit> units = timeUnits();
+        for (const TimeUnit &unit : units) {
+            const QString &name = unit.entry.name;
+            if (!text.endsWith(name))
+                continue;
+            // "5ms" ends with "s", too, but "5m" is no number and is passed over.
+            const qint64 milliseconds =
+                text.left(text.size() - name.size()).toInt(&isNumber) * unit.milliseconds;
+            if (isNumber && milliseconds % usual == 0)
+                time = milliseconds / usual;
+        }
+    }
+    return time >= 1 && time <= most ? int(time) : 0;
 }
 
 QList<Manual::Option> options()
@@ -66,9 +121,11 @@
 
 QList<Manual::Section> sections()
 {
-    // These sections go only into the manual text; the parser never sees them.
+    // These sections go only into the manual text; the parser never sees them. What the first two
+    // list is also what parse() accepts within the options' values.
     return {
         logCategories(),
+        timeSection(),
         {Text::tr("Exit status"),
          {{"0", Text::tr("ended by a signal or with the session")},
           {"1", Text::tr("could not start: no session bus or mail store, or another one runs")},
@@ -127,6 +184,9 @@
                  "orvmail-account."),
         Text::tr("It logs to standard error, which is the journal where systemd has started "
                  "it: journalctl --user -u asdaemon."),
+        Text::tr("The times for --patience and --undo-time are whole numbers in the option's own "
+                 "unit, or have another unit behind them, as in --patience 2min and "
+                 "--undo-time 10s."),
         Text::tr("So that large accounts are quick, it puts indexes into the mail store's "
                  "database when it starts and they are missing. Nothing relies on them. For a "
                  "daemon that leaves that alone, write into the file that \"systemctl --user edit "
@@ -160,14 +220,14 @@
     const QString undoTime = QStringLiteral("undo-time");
     CommandLine line;
     line.noIndexes = parser.isSet(QStringLiteral("no-indexes"));
-    // toInt() gives 0 for an unset or non-numeric value. When unset, 0 means "as usual". When set
-    // to "abc", the 0 fails the range check below.
-    line.patience = parser.value(patience).toInt();
-    if (parser.isSet(patience) && (line.patience < 1 || line.patience > 3600))
+    // timeIn() gives 0 for an unset value and for one that is no time within the range. When
+    // unset, 0 means "as usual". When set, it is an error.
+    line.patience = timeIn(parser.value(patience), 1000, 3600);
+    if (parser.isSet(patience) && line.patience == 0)
         return wrong(Text::tr("not 1 to 3600 seconds: %1").arg(parser.value(patience)));
     // The range 1 to 3600000 milliseconds is at most one hour.
-    line.undoTime = parser.isSet(undoTime) ? parser.value(undoTime).toInt() : 0;
-    if (parser.isSet(undoTime) && (line.undoTime < 1 || line.undoTime > 3600000))
+    line.undoTime = timeIn(parser.value(undoTime), 1, 3600000);
+    if (parser.isSet(undoTime) && line.undoTime == 0)
         return wrong(Text::tr("not 1 to 3600000 milliseconds: %1").arg(parser.value(undoTime)));
     // With SkipEmptyParts, "a,,b" yields two names and an unset --log yields none.
     const QStringList names =
